The month-to-date and today's cap reports each spell out the same steps: look up cap_report on the object, work out a start date, then call the report with it. In today_cap_report the date arithmetic sits in the middle of those steps and repeats the same module-level lookups. Please state the shared steps once and keep the calculation of today's date apart from the reporting, so that the two reports cannot drift apart. Results, errors and the order in which the host's objects are consulted must stay as they are.

Both mtd_cap_report and today_cap_report have the same frame. Each takes the cap_report attribute from self, produces one date, and returns call(report, crm_id, date). They differ only in the date: the first asks self for get_first_dom, and the second subtracts an hour offset from the current time and takes the date. The frame is written out twice, and in today_cap_report the date calculation fills the space between its first and last lines, so the reader has to separate the two concerns. That function also writes module_attribute(invocation.global(...), ...) three times, twice for dt and once for mod_conf.

The order of the steps matters. The method is looked up before the date is made, which is how Python evaluates self.cap_report(crm_id, self.get_first_dom()). If the object has no cap_report, the AttributeError comes before get_first_dom or the clock is consulted. The obvious shortcut, nesting attribute(self, n.cap_report) and the date expression as arguments of one call, would lose this guarantee, because C++ does not specify the order in which function arguments are evaluated. A helper that takes a finished date has the same flaw from the other side: the date would always exist before the lookup.

So I give the shared frame a small template, report_since, which receives a callable for the date. It looks up the method, invokes the callable, and makes the call, each as its own statement. Passing a callable to a template is already the habit of this code base, as enter and for_each_item show. mtd_cap_report then supplies a lambda that calls get_first_dom, and today_cap_report supplies one that calls a function named today. Both public signatures stay as they are, and the report still goes through the attribute on self rather than straight to the C++ cap_report, so an override in a Python subclass is still honoured.

The date calculation moves into today, together with the comment that explains it. The repeated lookups become global_attribute, which reads the module-level name and then its attribute at every use. I keep dt being read separately for datetime and for timedelta, because a global is meant to be seen as it is bound at that moment. I also keep timedelta in a local of its own, so that it is still fetched before timeOffset; folding it into the call would again leave that order to the compiler.

An example shows that the results agree. Suppose timeOffset is 5 and datetime.now() gives 2024-03-10 03:30. The present lines subtract five hours, get 2024-03-09 22:30, and pass the date 2024-03-09 to cap_report. With the new lines, today returns the same 2024-03-09 and report_since passes it on with crm_id. For the month-to-date report, if get_first_dom returns 2024-03-01, cap_report receives 2024-03-01 both before and after.

One small difference lies in lifetimes. At present now, timedelta and offset are held until the report has returned, whereas they will be released when today returns. Likewise, the reference to dt or mod_conf is dropped as soon as its attribute has been read. The attribute itself is still held for as long as it is used, and ordinary datetime objects and modules do not reveal the change, so I accept it. An exception from any step still propagates unchanged, since nothing here catches PythonError.

A test should pin down the order as well as the values. A recording object can check that cap_report is looked up before get_first_dom is called, and that it receives crm_id followed by the date. For today's report, a stand-in dt with a fixed now and an offset that crosses midnight covers the arithmetic, and an object without cap_report should raise AttributeError without the clock being read.

@@ -22,6 +22,29 @@
 
 constexpr sql::Template date_clause{"and time_stamp >=  '{s_date}'", {"s_date"}};
 
+// <global>.<name>, with the module-level name as bound now.
+ref global_attribute(const Invocation& invocation, py::handle global, py::handle name) {
+    return module_attribute(invocation.global(global), name);
+}
+
+// Today is the date of the current time less the configured hour offset, read anew each call.
+ref today(const Invocation& invocation) {
+    const Interned& n = interned(invocation);
+    ref now = call_method(global_attribute(invocation, n.dt, n.datetime), n.now);
+    ref timedelta = global_attribute(invocation, n.dt, n.timedelta);
+    ref offset = call(timedelta, keyword(n.hours, global_attribute(invocation, n.mod_conf, n.timeOffset)));
+    return call_method(subtract(now, offset), n.date);
+}
+
+// self.cap_report(crm_id, bound()): the method is looked up before the bound is made, as
+// Python evaluates the call.
+template <class Bound>
+ref report_since(const Invocation& invocation, py::handle self, py::handle crm_id, Bound&& bound) {
+    ref report = attribute(self, interned(invocation).cap_report);
+    ref since = bound();
+    return call(report, crm_id, since);
+}
+
 }  // namespace
 
 ref cap_report(const Invocation& invocation, py::handle self, const sql::Quoted& crm_id,
@@ -39,21 +62,12 @@
 }
 
 ref mtd_cap_report(const Invocation& invocation, py::handle self, py::handle crm_id) {
-    const Interned& n = interned(invocation);
-    ref report = attribute(self, n.cap_report);
-    ref first_of_month = call_method(self, n.get_first_dom);
-    return call(report, crm_id, first_of_month);
+    return report_since(invocation, self, crm_id,
+                        [&] { return call_method(self, interned(invocation).get_first_dom); });
 }
 
-// Today is the date of the current time less the configured hour offset, read anew each call.
 ref today_cap_report(const Invocation& invocation, py::handle self, py::handle crm_id) {
-    const Interned& n = interned(invocation);
-    ref report = attribute(self, n.cap_report);
-    ref now = call_method(module_attribute(invocation.global(n.dt), n.datetime), n.now);
-    ref timedelta = module_attribute(invocation.global(n.dt), n.timedelta);
-    ref offset = call(timedelta, keyword(n.hours, module_attribute(invocation.global(n.mod_conf), n.timeOffset)));
-    ref report_date = call_method(subtract(now, offset), n.date);
-    return call(report, crm_id, report_date);
+    return report_since(invocation, self, crm_id, [&] { return today(invocation); });
 }
 
 }  // namespace gateways::settings
